The gqrx export adds bookmarks to the user's own file, but the tests in this suite check the merge only on bytes held in memory. Cover the file on disk as well: an export to a path whose folder is missing makes the folder and the file, a later export adds to that file and keeps the earlier contents as the .bak copy, and an export with nothing new leaves both files alone. Also cover merging into no bytes and into a file that an earlier export wrote. A mistake here would damage bookmarks that people made by hand.

The merge rows in this suite go from a byte array to a byte array: a row such as "nothing new" gives gqrxOwnFile as the input and the same bytes as the expected result. The checks that follow compare counts such as result.written with from.size() - skipped. No file is opened anywhere in this, and the suite includes only QJsonDocument and QTest from Qt. The text of a merge is therefore well covered, but what happens to the file on disk is not.

The part that touches the disk is mergeIntoGqrxFile, declared in gqrxbookmarks.h, which this suite already includes. Its comment there makes three promises: the file is made with its folder when missing, the file as it was is kept as path + ".bak", and nothing is written when nothing is added. It returns an empty text on success and fills a BookmarkExport through a reference. These promises protect a file that belongs to another program and may hold years of the user's own entries, so they deserve checks.

I want one test that exports three times to the same path, because the promises only make sense in sequence. The backup needs an earlier file, and "nothing is written" can only be seen against a backup that already exists. Three separate tests would each have to build that state by hand, and a data table would hide the order. I give each export its own BookmarkExport, so counts left from one call cannot satisfy the check on the next.

The path lies in a QTemporaryDir, at gqrx/bookmarks.csv, and the gqrx subfolder does not exist at first. This keeps the test away from the real configuration folder and makes the first export exercise the creation of the folder. The suite runs with QTEST_APPLESS_MAIN, which is no obstacle, since QTemporaryDir and QFile work without an application object. Reading back needs a small helper that returns the bytes of a file, or an empty array when it cannot be opened. An unreadable file then fails the comparison, because the expected contents are never empty.

With values, the first export takes KBS World on 9650 kHz. It must return an empty text, report one written and none skipped, and leave gqrxStart + kbsLine in the file. The second takes KBS World again together with Four fields on 6000 kHz. It must report one written and one skipped, the file must be the earlier contents followed by fourLine, and the backup must hold gqrxStart + kbsLine. At present no check in this suite would notice if that backup were missing or held the new contents.

The third export offers only KBS World, which is there already. It must report none written and one skipped, and the file must stay as the second export left it. The telling check is the backup: it must still hold the contents from after the first export. If the function made its backup before finding that it had nothing to add, the backup would hold fourLine too, and the older state would be lost. Comparing the main file alone would miss that.

Two rows in the merge table belong with this, since they isolate the text side of the same sequence. The present row for an empty file uses QByteArray("\n"), a lone line end, whereas a file that does not exist yet probably reaches the merge as no bytes at all. A row with QByteArray() and the KBS World list must give gqrxStart + kbsLine. A second row feeds gqrxStart + kbsLine back in with both broadcasts and expects fourLine after it, with one skipped. It also shows that the tag is not added a second time. If the disk test fails while these rows pass, the fault lies in the file handling.

One point I leave unasserted is whether the first export makes a backup. The header speaks of keeping the file as it was, and there is no such file at that moment, so either outcome could be defended and a check would fix something that nobody promises. The comparisons are on exact bytes, so an altered line end in the written file would also show up. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
 #include "bookmarks/core/gqrxbookmarks.h"
 #include "bookmarks/core/sdrbookmarks.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -66,6 +68,13 @@
     const QJsonDocument written = QJsonDocument::fromJson(result.bytes, &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     QCOMPARE(written, wanted);
+}
+
+// the bytes of the file at path; empty when it cannot be opened
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -220,6 +229,13 @@
                                     << "# tags\nMine; #ff0000\nLedra               ; #c0ff00\n\n" + kbsLine << 0 << 0;
         // When nothing is written the bytes stay exactly as read, with no Ledra tag added.
         QTest::newRow("nothing new") << gqrxOwnFile << QList<Broadcast>{broadcast("9670", "spaced")} << gqrxOwnFile << 1 << 0;
+        // No bytes at all give a whole file, as the lone line end below does.
+        QTest::newRow("no bytes: a whole file") << QByteArray() << kbs << gqrxStart + kbsLine << 0 << 0;
+        // In the file of an earlier export the bookmark there is skipped, the new one goes after
+        // it, and the Ledra tag is not added again.
+        QTest::newRow("written by an earlier export") << gqrxStart + kbsLine
+                                                      << QList<Broadcast>{broadcast("9650", "KBS World"), broadcast("6000", "Four fields")}
+                                                      << gqrxStart + kbsLine + fourLine << 1 << 0;
         // Code 1 is written as AM-Sync, code 7 as WFM (mono) at 160000 Hz, and the semicolon in a
         // name becomes a comma since it separates fields; only code 8 counts in asAm.
         QTest::newRow("empty: a whole file") << QByteArray("\n")
@@ -244,6 +260,41 @@
         QCOMPARE(result.written, from.size() - skipped);
         QTEST(result.asAm, "asAm");
     }
+
+    // three exports to one path: the first makes the folder and the file, the second adds to the
+    // file, the third has nothing to add
+    void mergeIntoFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath("gqrx/bookmarks.csv");
+        const QString backup = path + ".bak";
+        const Broadcast kbs = broadcast("9650", "KBS World");
+        const Broadcast four = broadcast("6000", "Four fields");
+        const QByteArray before = gqrxStart + kbsLine;
+        const QByteArray after = before + fourLine;
+
+        BookmarkExport made;
+        QCOMPARE(mergeIntoGqrxFile(path, {kbs}, made), QString());
+        QCOMPARE(made.written, 1);
+        QCOMPARE(made.skipped, 0);
+        QCOMPARE(fileBytes(path), before);
+
+        BookmarkExport added;
+        QCOMPARE(mergeIntoGqrxFile(path, {kbs, four}, added), QString());
+        QCOMPARE(added.written, 1);
+        QCOMPARE(added.skipped, 1);
+        QCOMPARE(fileBytes(path), after);
+        QCOMPARE(fileBytes(backup), before);
+
+        // The backup must stay too: a new one would hold the file as the second export left it.
+        BookmarkExport unchanged;
+        QCOMPARE(mergeIntoGqrxFile(path, {kbs}, unchanged), QString());
+        QCOMPARE(unchanged.written, 0);
+        QCOMPARE(unchanged.skipped, 1);
+        QCOMPARE(fileBytes(path), after);
+        QCOMPARE(fileBytes(backup), before);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSdrBookmarks)
